The list entry tests promise more than they check. The comment on the shared list says its header totals line looks like an entry line, but it does not, so the rule that "Total" marks a header line goes untested. The test of the bytes' pieces compares two fields, the totals test counts a different text from the one whose entries it reads, and the page test looks up only the last anchor. Make these tests check what their names and comments claim, so that a reader that breaks one of those rules fails here. The program's behaviour stays as it is.

The trouble starts with the comment above kList. It says that the header's totals lines look like entry lines but say "Total". An entry line needs columns 14 to 21 to hold blanks followed by digits, with the last digit in column 21. In the kList line, the border byte takes column 1, a blank column 2, "Total" columns 3 to 7, another blank column 8 and "Files:" columns 9 to 14. The colon therefore stands in column 14, so the line fails the entry-line test before the word "Total" matters at all.

That makes the check weaker than it reads. The totals test says that a line with "Total" in columns 3 to 7 is part of a header before the first entry, and an entry after it. MyTotal.ZIP exercises the second half. Nothing exercises the first half: if the reader lost that rule, the kList header would still be passed over for its shape, and the names would still be the same six.

I want a header line that really is shaped as an entry. Entry pads the name to 13 columns, and the border byte followed by " Total Files" is exactly 13 bytes, so Entry called with that name and the size 12 gives "Total" in columns 3 to 7 and a 12 ending in column 21. I keep it as a constant of its own, kEntryShapedHeader, next to kList. The comment on kList then has to say what its own header line is, instead of claiming a shape it lacks.

I considered reshaping the line inside kList. That would also change the input of the field test and of the page test, and the page test depends on how the HTML converter decides where entries begin, which is probably the same rule but still has to be checked separately. A separate constant puts the new input only where the reader's own rule is in question, and kList keeps its bytes.

The constant could drift just as the comment did, so the totals test first asserts both facts about it: IsEntryLine accepts the line and IsFirstEntryLine refuses it. If someone later changes the spacing, the test stops there instead of quietly going back to an input that proves nothing. Both functions come from lists/list_format.h, which I include directly because the test now calls them by name.

The same test has a second gap. The names come from kList followed by list, but the totals come from list alone, so the two halves never look at the same text, and the only thing checked of the totals is an online count of 3. I build one text from the entry-shaped header, kList and list, and use it for both halves. The expected lines are those that the counting of a backup list takes: the first line that IsFirstEntryLine accepts, and every entry line from there on. I collect them in counted and compare them with the lines that the reader hands on.

Worked through with values, the present loop adds A.ZIP, MyTotal.ZIP and B.ZIP and gets 3.0f. With the new text, the header line with size 12 is passed over, PKZ204G.EXE starts the body, and six lines are counted: PKZ204G.EXE, OLD.ZIP, GONE.ARJ and the same three. OLD.ZIP is deleted and GONE.ARJ is off-line, so online_files becomes 4.0f. A reader without the "Total" rule would hand on the header as a seventh entry in front, and both the names and the line comparison would fail.

I could compare against CountTotals itself, but it needs channels, a console and a backup file, which is a lot of machinery for a test of the reader. The two predicates with AddEntry state the rule in a few lines. I call AddEntry only for lines that IsEntryLine accepts, since it is documented for an entry line and I do not want to rely on what it does with anything else.

The test of the pieces is named for the same entries, yet it compares only line and continuation. An entry whose number, size, date or status depended on where a piece ended would pass. Most of those fields are probably worked out from the line, but number and continuation_cut are not, and the test should not assume how the others are made. A helper, ExpectSameEntries, compares all nine fields of ListEntry, and its trace names the entry that differs. The loop adds the piece size, so a failure says which split caused it.

That test also gets the entry-shaped header in front, so the header rule is met with the line split at every byte, and in pieces of 2, 7 and 64 bytes as well. Because every comparison is made against the whole reading, a wrong whole reading would make them all agree on the wrong answer. I therefore assert that the whole reading has exactly three entries before comparing anything. The check on the last line without its end stays.

The page test says that the numbers are the anchors, but it keeps only the last number and looks for only that anchor. With three entries, that says nothing about e1 and e2, nor about which file stands under e3. I keep the entries and, for each of them, find its anchor and require its name to come after it and before the next id attribute. For PKZ204G.EXE, that means between e1 and e2. For the last entry the search for a next id gives npos, so the name only has to be found; a missing name gives npos on the left and fails the comparison in every case.

All of this only sharpens the tests. The field checks of the pieces test move into the helper and keep their meaning, and the online count stays a literal, now over the larger text. The comparison of the last number with page.entries() remains as well, so the page and the reader must still agree on how many entries there are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lists/list_format.h"
 #include "lists/totals.h"
 #include "testing/board_bytes.h"
 #include "testing/memory_file_system.h"
@@ -16,8 +17,12 @@
 namespace zorvi {
 namespace {
 
-// A list as a run writes it: an earlier header (whose totals lines look like
-// entry lines but say "Total"), then the body.
+// A header's totals line with a number in the size column: an entry line but
+// for the "Total" in columns 3 to 7.
+const std::string kEntryShapedHeader = Entry("\xBA Total Files", 12);
+
+// A list as a run writes it: an earlier header (its totals line has a colon
+// in the size column, so it is not shaped as an entry line), then the body.
 const std::string kList =
     "\xC9\xCD\xCD\xBB\r\n"
     "\xBA Total Files:        12       3      1  \xBA\r\n"
@@ -34,6 +39,24 @@
   }
   reader.Finish();
   return entries;
+}
+
+// Compares every field of every entry.
+void ExpectSameEntries(const std::vector<ListEntry>& entries,
+                       const std::vector<ListEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].number, expected[i].number);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].date, expected[i].date);
+    EXPECT_EQ(entries[i].status, expected[i].status);
+    EXPECT_EQ(entries[i].description, expected[i].description);
+    EXPECT_EQ(entries[i].continuation, expected[i].continuation);
+    EXPECT_EQ(entries[i].continuation_cut, expected[i].continuation_cut);
+  }
 }
 
 TEST(ListEntriesTest, EachEntryWithItsFieldsAndContinuationLines) {
@@ -58,15 +81,12 @@
 }
 
 TEST(ListEntriesTest, TheSameEntriesWhateverPiecesTheBytesComeIn) {
-  const std::string list = kList + "last line without its end";
+  const std::string list = kEntryShapedHeader + kList + "last line without its end";
   const std::vector<ListEntry> whole = EntriesOf(list, list.size());
+  ASSERT_EQ(whole.size(), 3u);
   for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-    const std::vector<ListEntry> entries = EntriesOf(list, piece);
-    ASSERT_EQ(entries.size(), whole.size()) << piece;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(entries[i].line, whole[i].line) << piece;
-      EXPECT_EQ(entries[i].continuation, whole[i].continuation) << piece;
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameEntries(EntriesOf(list, piece), whole);
   }
   EXPECT_EQ(whole.back().continuation.back(), "last line without its end");
 }
@@ -76,13 +96,30 @@
 // entry.
 TEST(ListEntriesTest, TheEntriesAreTheOnesTheTotalsCount) {
   const std::string list = Entry("A.ZIP", 1) + Entry("MyTotal.ZIP", 2) + Entry("B.ZIP", 4);
+  const std::string header = CrLfLines(kEntryShapedHeader).front();
+  ASSERT_TRUE(IsEntryLine(header));
+  ASSERT_FALSE(IsFirstEntryLine(header));
+  const std::string text = kEntryShapedHeader + kList + list;
   std::vector<std::string> names;
-  for (const ListEntry& entry : EntriesOf(kList + list, 4096)) names.push_back(entry.name);
+  std::vector<std::string> read;
+  for (const ListEntry& entry : EntriesOf(text, 4096)) {
+    names.push_back(entry.name);
+    read.push_back(entry.line);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"PKZ204G.EXE", "OLD.ZIP", "GONE.ARJ", "A.ZIP",
                                              "MyTotal.ZIP", "B.ZIP"}));
+  // The totals take the first entry line and every entry line after it.
   ListTotals totals;
-  for (const std::string& line : CrLfLines(list)) AddEntry(totals, line);
-  EXPECT_EQ(totals.online_files, 3.0f);
+  std::vector<std::string> counted;
+  bool in_body = false;
+  for (const std::string& line : CrLfLines(text)) {
+    in_body = in_body || IsFirstEntryLine(line);
+    if (!in_body || !IsEntryLine(line)) continue;
+    counted.push_back(line);
+    AddEntry(totals, line);
+  }
+  EXPECT_EQ(read, counted);
+  EXPECT_EQ(totals.online_files, 4.0f);
 }
 
 TEST(ListEntriesTest, ACtrlZEndsTheTextAndLongContinuationsAreCut) {
@@ -120,14 +157,21 @@
 TEST(ListEntriesTest, NumbersAreThePagesAnchors) {
   MemoryFileSystem fs;
   fs.AddFile("/LIST", kList);
-  int last = 0;
-  ASSERT_FALSE(ReadListEntries(fs, "/LIST", [&](const ListEntry& entry) { last = entry.number; }));
+  std::vector<ListEntry> entries;
+  ASSERT_FALSE(ReadListEntries(
+      fs, "/LIST", [&](const ListEntry& entry) { entries.push_back(entry); }));
+  ASSERT_EQ(entries.size(), 3u);
   std::string html;
   ColourListHtml page(&html);
   page.Feed(kList);
   page.Finish();
-  EXPECT_EQ(last, page.entries());
-  EXPECT_NE(html.find("id=\"" + EntryAnchor(last) + "\""), std::string::npos);
+  EXPECT_EQ(entries.back().number, page.entries());
+  for (const ListEntry& entry : entries) {
+    const std::size_t anchor = html.find("id=\"" + EntryAnchor(entry.number) + "\"");
+    ASSERT_NE(anchor, std::string::npos) << entry.name;
+    // The entry's name stands after its anchor and before the next one.
+    EXPECT_LT(html.find(entry.name, anchor), html.find("id=\"", anchor + 1)) << entry.name;
+  }
   EXPECT_TRUE(ReadListEntries(fs, "/MISSING", [](const ListEntry&) {}));
 }
 
